The spacing container tests hide and move children, but never resize one after the container is awake, although both containers promise to lay out again when that happens. The button row is also always built with its buttons in list order, so a row that ignored their x positions would still pass. Please cover resized buttons and a resized left group, rows whose buttons stand in the opposite order, buttons that come back after being hidden, and a bottom bar that becomes too narrow for its middle group or has a gap beside its right group. Existing checks should stay.

The two spacing containers exist to react to changes in their children. The button row is documented to lay itself out again when a child is shown, hidden or resized, and the bottom bar to place its middle group again when a side group or the bar itself changes size. The present checks reach part of that: buttons are hidden, and the right group is moved through a table of x positions. A child that changes its width while the container is already following it is not among them, and that is the main gap I want to close.

The second gap is in the `ButtonRow` helper. It places button `i` at `i * 90` from the left, or at `250 - i * 90` when the row is pinned at the right. In both directions the creation order and the order counted from the pinned edge agree. `awakeFromNib()` is documented to sort the children by x, yet a version that just took them in creation order would give the same geometry here, so the sorting is untested.

The smallest remedy for that is an option on the helper. `ButtonRow` gets a second constructor parameter of a small enum type, `Placed`, which defaults to `Placed::InOrder`. Existing uses such as `ButtonRow none(true)` keep compiling and keep their starting places. With `Placed::Reversed` the helper computes its position from `2 - i` instead of `i`, so buttons 0 and 2 trade starting places while each keeps its own width.

I prefer an enum to a second bool, because `ButtonRow left(true, true)` would tell a reader nothing. I also considered letting each test pass explicit x positions, but the starting places are meant to differ from the final ones, and keeping them in one spot with one explanation is easier to follow. The comment beside the geometry call has to say which numbers belong to which order, since its present wording describes just the ordered case.

A left-to-right example shows what the option gains. In order, the buttons start at 0, 90 and 180 and end up at 0, 58 and 136. Reversed, button 2 starts at 0, button 1 at 90 and button 0 at 180. Sorted by x, the 40 wide button comes first, so button 1 lands at 40 + 8 = 48 and button 0 at 48 + 70 + 8 = 126. A row that ignored x would put button 0 at 0 instead, and the new expectations would fail.

The right-pinned direction needs its own reversed check, because the sort there is descending. Button 2 is then nearest to the right edge, button 1 stands at 176 - 40 - 8 - 70 = 58 and button 0 at 0. The total width is 176 in either order, so width alone could not tell the two orders apart; the positions have to be read.

For resizing, I widen button 0 from 50 to 80. In the left-to-right row the later buttons should move from 58 and 136 to 88 and 166, and the row should grow from 176 to 206. Shrinking button 1 from 70 to 20 afterwards leaves it at 88, brings button 2 to 116 and makes the row 156 wide. Doing both in one row shows that it follows growth as well as shrinkage.

In a right-pinned row the same widening has to go the other way: the right edge stays, button 0 still ends at it, and button 1 stands at 206 - 80 - 8 - 70 = 48. I compare the row's right edge with the value read before the resize rather than with a fixed number, as the present right-pinned check does.

A hidden button that is resized is an edge case worth pinning. Hidden buttons take no room, so changing button 1 to 100 while it is hidden must leave the row at 98. Once it is shown, the new width counts: button 2 goes to 50 + 8 + 100 + 8 = 166 and the row becomes 206 wide. Qt holds back the resize event of a hidden widget until it is shown, so this also covers a less direct sequence of events.

Two existing blocks stop right after hiding. The right-pinned one hides button 0 and checks the width of 118, and the empty one checks that the row is one point wide. I carry both on by showing a button again. The first must return to 176 with the same right edge and with button 1 at 48, and the second must go from 1 to 70 with its single visible button at x 0. Coming back from the one point width is the more interesting case, because that width is a special value and not a sum of buttons.

For the bottom bar the table of cases is the natural place. Today it varies `rightX` alone, so the gap shrinks just from its right side. I give each case a `leftWidth` as well, with 100 in the four present rows so that their results stay 160, 108, hidden and 160. With the right group at 300, a left group 204 wide leaves a gap of 96, which is 16 more than the middle group's 80 and centres it at 212. At 205 there are 15 points left and it hides. A final case goes back to 100, because the bar's later width checks assume a left group that ends there.

The loop then sets both the left width and the right position before it compares anything. Setting a value that is already in place changes nothing, so each case still differs from its neighbour by a single real change. The comment about order says that the last case proves a hidden group comes back; with two hidden cases in the table it has to speak of both cases that follow one.

After the table, the bar is resized to 600 and back to 400, and in both widths the middle group fits. Narrowing it further exercises the same limit through the bar's own size. At 296 the right group stands at 196 and the middle one at 108, while at 295 just 15 points remain and the middle group must hide. Returning to 400 should show it at 160 again.

There the right group also sits exactly at the bar's edge, so its remembered distance is zero. I move it to 280 in the 400 wide bar, which leaves 20 points beside it and centres the middle group at 150. Widening the bar to 500 must then put the right group at 380 and the middle one at 200. I leave out hiding or resizing the right group, because the documentation does not say clearly enough what position follows from that. As in the present checks, geometry is read straight after each call without processing events, so a layout that came late would fail too.

@@ -35,9 +35,13 @@
     return image;
 }
 
+// Where the buttons of a row start: in the order of the list, counted from the edge the row is
+// pinned at, or the other way round, so that the last of the list is nearest to that edge.
+enum class Placed { InOrder, Reversed };
+
 // Three buttons 50, 70 and 40 wide, placed by hand somewhere in the row.
 struct ButtonRow {
-    explicit ButtonRow(bool leftToRight)
+    explicit ButtonRow(bool leftToRight, Placed placed = Placed::InOrder)
     {
         row.resize(300, 30);
         row.show();
@@ -45,10 +49,12 @@
         const int widths[] = {50, 70, 40};
         for (int i = 0; i < 3; ++i) {
             auto* button = new QPushButton(QStringLiteral("B%1").arg(i), &row);
-            // The starting places are deliberately not the final ones. From the left they are 0,
-            // 90 and 180, which become 0, 58 and 136; from the right they are 250, 160 and 70, so
-            // button 0 is the rightmost and ends at the row's edge, 250 + 50 = 300.
-            button->setGeometry(leftToRight ? i * 90 : 250 - i * 90, 2, widths[i], 24);
+            // The starting places are deliberately not the final ones. In order, from the left
+            // they are 0, 90 and 180, which become 0, 58 and 136; from the right they are 250, 160
+            // and 70, so button 0 is the rightmost and ends at the row's edge, 250 + 50 = 300.
+            // Reversed, buttons 0 and 2 trade their starting places and keep their widths.
+            const int place = placed == Placed::InOrder ? i : 2 - i;
+            button->setGeometry(leftToRight ? place * 90 : 250 - place * 90, 2, widths[i], 24);
             // A child added to a parent that is already shown stays hidden until it is shown
             // itself, and hidden buttons take no room in the row.
             button->show();
@@ -101,6 +107,12 @@
         EXPECT_EQ(right.row.width(), 118);
         EXPECT_EQ(right.row.geometry().right(), rightEdge);
         EXPECT_EQ(right.buttons.at(1)->geometry().right(), right.row.width() - 1);
+        // Shown again, it is back at the edge, and button 1 stands at 176 - 50 - 8 - 70 = 48.
+        right.buttons.at(0)->show();
+        EXPECT_EQ(right.row.width(), 176);
+        EXPECT_EQ(right.row.geometry().right(), rightEdge);
+        EXPECT_EQ(right.buttons.at(0)->geometry().right(), right.row.width() - 1);
+        EXPECT_EQ(right.buttons.at(1)->x(), 48);
     }
     {
         // Nothing visible: one point wide.
@@ -108,7 +120,68 @@
         for (QPushButton* button : none.buttons)
             button->hide();
         EXPECT_EQ(none.row.width(), 1);
-    }
+        // One of them back: the row is as wide as that button, with no spacing beside it.
+        none.buttons.at(1)->show();
+        EXPECT_EQ(none.row.width(), 70);
+        EXPECT_EQ(none.buttons.at(1)->x(), 0);
+    }
+}
+
+TEST(SpacingContainers, AResizedButtonMovesItsNeighbours)
+{
+    {
+        ButtonRow left(true);
+        // 30 wider, so all that follows moves right by 30.
+        left.buttons.at(0)->resize(80, 24);
+        EXPECT_EQ(left.buttons.at(0)->x(), 0);
+        EXPECT_EQ(left.buttons.at(1)->x(), 88);
+        EXPECT_EQ(left.buttons.at(2)->x(), 166);
+        EXPECT_EQ(left.row.width(), 206);
+        // 50 narrower: 88 + 20 + 8 = 116, and 116 + 40 = 156.
+        left.buttons.at(1)->resize(20, 24);
+        EXPECT_EQ(left.buttons.at(1)->x(), 88);
+        EXPECT_EQ(left.buttons.at(2)->x(), 116);
+        EXPECT_EQ(left.row.width(), 156);
+    }
+    {
+        // Pinned at the right, the row takes the extra room at its left.
+        ButtonRow right(false);
+        const int rightEdge = right.row.geometry().right();
+        right.buttons.at(0)->resize(80, 24);
+        EXPECT_EQ(right.row.width(), 206);
+        EXPECT_EQ(right.row.geometry().right(), rightEdge);
+        EXPECT_EQ(right.buttons.at(0)->geometry().right(), right.row.width() - 1);
+        // 206 - 80 - 8 - 70 = 48.
+        EXPECT_EQ(right.buttons.at(1)->x(), 48);
+        EXPECT_EQ(right.buttons.at(2)->x(), 0);
+    }
+    {
+        // Resized while hidden: the new width counts from when the button is shown.
+        ButtonRow hidden(true);
+        hidden.buttons.at(1)->hide();
+        hidden.buttons.at(1)->resize(100, 24);
+        EXPECT_EQ(hidden.row.width(), 98);
+        hidden.buttons.at(1)->show();
+        EXPECT_EQ(hidden.buttons.at(2)->x(), 166);
+        EXPECT_EQ(hidden.row.width(), 206);
+    }
+}
+
+// The row takes its buttons in the order of their places, not in the order they were created.
+TEST(SpacingContainers, TheRowFollowsThePlacesOfItsButtons)
+{
+    ButtonRow left(true, Placed::Reversed);
+    EXPECT_EQ(left.buttons.at(2)->x(), 0);
+    // 40 + 8 = 48, then 48 + 70 + 8 = 126.
+    EXPECT_EQ(left.buttons.at(1)->x(), 48);
+    EXPECT_EQ(left.buttons.at(0)->x(), 126);
+    EXPECT_EQ(left.row.width(), 176);
+
+    ButtonRow right(false, Placed::Reversed);
+    EXPECT_EQ(right.buttons.at(2)->geometry().right(), right.row.width() - 1);
+    // 176 - 40 - 8 - 70 = 58.
+    EXPECT_EQ(right.buttons.at(1)->x(), 58);
+    EXPECT_EQ(right.buttons.at(0)->x(), 0);
 }
 
 // The middle group is centred in the gap between the left group's right edge and the right group's
@@ -133,23 +206,30 @@
     bar.awakeFromNib();
     struct Case {
         const char* name;
+        int leftWidth;
         int rightX;
         bool shown;
         int middleX;
     };
-    // The left group ends at 100 and the middle is 80 wide. With the right group at 300 the gap is
-    // 200, so x is 100 + (200 - 80) / 2 = 160. At 196 the gap is 96, which leaves 16 and gives
-    // 108; at 195 it leaves 15. The -1 is a filler that is not compared.
+    // The left group starts at 0, so it ends at its width, and the middle is 80 wide. With the left
+    // group 100 wide and the right one at 300 the gap is 200, so x is 100 + (200 - 80) / 2 = 160.
+    // With the right group at 196 the gap is 96, which leaves 16 and gives 108; at 195 it leaves
+    // 15. A left group 204 wide also makes the gap 96 and gives 204 + 8 = 212; 205 leaves 15. The
+    // -1 is a filler that is not compared.
     const Case cases[] = {
-        {"room to spare: centred", 300, true, 160},
-        {"exactly 16 points left", 196, true, 108},
-        {"less than 16 points: hidden", 195, false, -1},
-        {"room again: shown and centred", 300, true, 160},
+        {"room to spare: centred", 100, 300, true, 160},
+        {"exactly 16 points left", 100, 196, true, 108},
+        {"less than 16 points: hidden", 100, 195, false, -1},
+        {"room again: shown and centred", 100, 300, true, 160},
+        {"wide left group, exactly 16 points left", 204, 300, true, 212},
+        {"wider left group: hidden", 205, 300, false, -1},
+        {"left group narrow again: shown and centred", 100, 300, true, 160},
     };
-    // The cases share one bar and their order matters: the last one proves that a group hidden by
-    // the case before it comes back.
+    // The cases share one bar and their order matters: the two that follow a hidden group prove
+    // that it comes back, and the last one leaves the side groups as they were at the start.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        left->resize(c.leftWidth, 30);
         right->move(c.rightX, 0);
         // Asks isHidden(), which tells whether this widget itself was hidden, whatever the state
         // of its parents.
@@ -167,6 +247,22 @@
         EXPECT_EQ(right->x() + right->width(), width) << width;
         EXPECT_EQ(middle->x(), (100 + right->x() - 80) / 2) << width;
     }
+    // The bar's own width meets the same limit: at 296 the right group stands at 196, which leaves
+    // 16 points, and at 295 it leaves 15.
+    bar.resize(296, 30);
+    EXPECT_FALSE(middle->isHidden());
+    EXPECT_EQ(middle->x(), 108);
+    bar.resize(295, 30);
+    EXPECT_TRUE(middle->isHidden());
+    bar.resize(400, 30);
+    EXPECT_FALSE(middle->isHidden());
+    EXPECT_EQ(middle->x(), 160);
+    // A right group that was moved keeps its new distance from the edge, here 400 - 380 = 20.
+    right->move(280, 0);
+    EXPECT_EQ(middle->x(), 150);
+    bar.resize(500, 30);
+    EXPECT_EQ(right->x(), 380);
+    EXPECT_EQ(middle->x(), 200);
 }
 
 // Three states are told apart: the control is tracking from press to release, the segment under
